When a reference file is damaged, the error should lead straight to the bad value, and in three files it does not. A repeated nation name is reported at the place of that nation's flag file instead of the name. In the commentary and skills files, every text or wage value of a kind goes by the same label, so the message does not say which one is wrong or missing. Make the repeated-name error point at the name, and make commentary and skills errors say which item failed. The files accepted today must still load with the same values.

The three readers concerned already refuse bad data, so the need here is for messages that someone repairing a file can act on. There are two separate causes. In the nations reader the reported place belongs to the wrong value, and in the commentary and skills readers the label passed to `readText` or `readValue` is the same for every item in a loop.

The nations problem comes from timing. `checkNation` runs after both the name and the flag file have been read, and it builds both of its messages from `file.lastValuePlace()`. That is right for the flag file, which is the last value read at that moment. It is wrong for the repeated name, because the name is the value before the flag. Take a file with a count of 2 on line 1, then two lines that each hold a number, the name "USA" and "usa.png". The second name is value 6 and its flag is value 7, yet the present message says "line 3, value 7". With the new lines it says "line 3, value 6", followed by the same text about repeating nation 1.

I could fix this by checking the name as soon as it is read, before the flag. That would change which problem is reported when a nation has both a repeated name and a bad flag, since the flag check comes first today. Recording the name's place right after reading it and passing that to `checkNation` corrects the place and leaves the order of the checks alone. The flag message keeps using `lastValuePlace()`, which is already correct for it.

For commentary and skills, the loops run over arrays and pass "line", "grade word", "aggression word" or "wage value" each time. A failure can therefore name the kind of item but not which one. The worst case is a file that stops early, because the reader then only says how many values it got. If the skills file ends after 30 values, the person has to work out that 21 grade words and 9 aggression words were read. With the new lines the same failure begins with "aggression word 10: ", and the original problem text follows unchanged.

The support header already has the right mechanism in `inRecord`, which puts a record's name in front of any `FileError` thrown inside it. `readRecords` uses it, but that function does not fit here. On an early end it reports that a count is more than the file holds, and the commentary file has no count, so the message would blame a number that nobody wrote. I prefer a small local template, `readFixed`, that walks an array and wraps each read in `inRecord`. Building a numbered label for `readText` alone would not be enough, since the error for a missing value probably comes from the CSV reader, which does not know the label.

Numbering starts at 1 within each group and follows file order, so the first aggression word is number 1 and not 22. I use "commentary line" as the record name because places are also written as "line 4, value 17", and a bare "line 7" could be taken for a line of the file. The inner labels stay as they are, which keeps the old problem text whole after the new prefix.

One side effect needs a check. `inRecord` also names the current record for the watcher of checked numbers, so the 50 wage values will now be announced under names such as "wage value 12" instead of outside any record. That suits the watcher's description, which gives a count as its example of a number outside a record, but any tool that groups numbers by record should be looked at. The texts are not numbers and probably do not reach the watcher.

Tests should pin the repeated-name case with its exact place, ideally with name and flag on the same line so that only the value number tells them apart. A commentary file with a bare value as its seventh item should give a message containing "commentary line 7". A skills file cut after 30 values should name aggression word 10, and one cut after 53 should name wage value 12. Good files need to load with the same contents as before, because the values are still read in the same sequence through the same checks.

@@ -34,9 +34,10 @@
 
 // A line written twice, whole or in part, moves every later field: a nation
 // then repeats the one before it, or its flag file holds a name or code.
-void checkNation(const CsvReader& file, const NationsData& data) {
+void checkNation(const CsvReader& file, const NationsData& data, const std::string& namePlace) {
   // Runs after each nation is read, so only the newest nation is checked, against every earlier
   // one. Over the whole file each pair of names is compared once. An empty flag file is allowed.
+  // The last value read is the flag file, so the caller hands over the place of the name.
   const std::string& name = data.names.back();
   const std::string& flag = data.flags.back();
   if (!flag.empty() && !isPictureFile(flag)) {
@@ -44,8 +45,20 @@
   }
   for (std::size_t n = 0; n + 1 < data.names.size(); ++n) {
     if (data.names[n] == name) {
-      file.fail(file.lastValuePlace() + ": name \"" + maskedText(name) + "\" repeats nation " + std::to_string(n + 1));
+      file.fail(namePlace + ": name \"" + maskedText(name) + "\" repeats nation " + std::to_string(n + 1));
     }
+  }
+}
+
+// Fills an array whose length is fixed, so the file holds no count for it. A failure names the
+// item by its kind and its place in the array, counted from 1 ("wage value 12"), also when the
+// file ends before that item.
+template <class Items, class Read>
+void readFixed(Items& items, const std::string& kind, Read read) {
+  int k = 0;
+  for (auto& item : items) {
+    ++k;
+    readers::inRecord(kind + " " + std::to_string(k), [&] { item = read(); });
   }
 }
 
@@ -59,8 +72,10 @@
     // The first value of each nation is read and dropped without any check.
     file.next();  // not kept
     data.names.push_back(readText(file, "NationName", "name"));
+    // Kept now, because reading the flag file moves the last value on.
+    const std::string namePlace = file.lastValuePlace();
     data.flags.push_back(readText(file, "NationFlagFile", "flag file"));
-    checkNation(file, data);
+    checkNation(file, data, namePlace);
   });
   return data;
 }
@@ -79,7 +94,8 @@
   CsvReader file = openDataFile(folder, "commentary.dat");
   CommentaryData data;
   // There is no count: exactly 50 texts are read, and values after them are not checked.
-  for (auto& line : data.lines) line = readText(file, "CommentaryLine", "line");
+  // A failure says "commentary line 7", since a bare "line 7" would read as a line of the file.
+  readFixed(data.lines, "commentary line", [&] { return readText(file, "CommentaryLine", "line"); });
   return data;
 }
 
@@ -94,10 +110,14 @@
 SkillsData readSkills(const std::filesystem::path& folder) {
   CsvReader file = openDataFile(folder, "skills.dat");
   SkillsData data;
-  for (auto& word : data.ratingWords) word = readText(file, "RatingWord", "grade word");
-  for (auto& word : data.aggressionWords) word = readText(file, "AggressionWord", "aggression word");
+  // Each of the three groups is numbered from 1 in the messages.
+  readFixed(data.ratingWords, "grade word",
+            [&] { return readText(file, "RatingWord", "grade word"); });
+  readFixed(data.aggressionWords, "aggression word",
+            [&] { return readText(file, "AggressionWord", "aggression word"); });
   // The wage values follow the 21 grade words and 21 aggression words, in that order.
-  for (auto& value : data.values) value = readValue(file, "SkillValueTable", "wage value");
+  readFixed(data.values, "wage value",
+            [&] { return readValue(file, "SkillValueTable", "wage value"); });
   return data;
 }
 
